The content checks in the export archive tests need tidying. The expected text of the network snapshot, with its three tool headings, is written out in full in three tests, so a change to a heading or to the spacing has to be repeated in each. The test that covers every source also reads entries by name without checking that they were found, so a missing entry can crash the test program instead of failing one check. State the snapshot layout once, and make a missing entry an ordinary failure that names it. Keep every content comparison as strict as today.

Two kinds of repetition sit in the content checks. The first is the snapshot layout: the headings for `/usr/sbin/netstat -rn -f inet`, `/usr/sbin/scutil --dns` and `/sbin/ifconfig` are spelled out for `network-now.txt`, again for the failing tools, and a third time around the real outputs of the simulated Mac. The three versions differ only in the text under each heading. The second is the chain `entry(entries, name)->data`, which appears six times in a row in the first test and once more in the default-path test.

That chain is also a weakness. `entry` returns `nullptr` when no entry has the given name, and the first test dereferences the result at once. The `ASSERT_EQ(entries.size(), 11u)` above it guards the index in `entries[0]`, but it says nothing about which names the eleven entries carry. The default-path test is more careful and asserts that the pointer is not null before it reads `data`, so the same question is handled in two different ways.

Suppose the archive holds eleven entries, but `state/state.json` has been written under another name. The size assertion passes, `entry(entries, "state/state.json")` gives `nullptr`, and reading `->data` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With a checked lookup, the same archive gives a recorded failure carrying the text `state/state.json`, and the test goes on to compare `state/foreign-vpn.json` and `network-now.txt`.

I put both pieces into the fixture next to the export helper that is already there, as static members, since neither needs the fixture's state. `expectEntry` takes the entries, a name and the expected data. It asserts that the entry exists and then compares the content. A fatal assertion inside a void helper returns from that helper alone, so the caller continues. I considered an `ASSERT_NE` before each read in the first test, but that would add six more lines of the same pattern and would stop the test at the first missing entry, hiding what the later ones hold.

For the snapshot, `networkText` takes the three outputs and places them under their headings. The outputs keep their own trailing newline, because the simulated Mac test passes exactly what each tool printed. Having the helper append a newline would suit the short literals, but it would be wrong for those captured outputs and for a tool that gives nothing. The headings remain literals in the test code and are not derived from `fullNetworkSnapshot()`, so the comparison stays an independent statement of the format.

The empty case deserves a check by hand. With `""`, `""` and `"lo0\n"`, the helper gives the netstat heading, a newline and an empty line, then the scutil heading with the same spacing, then the ifconfig heading, `lo0` and a closing blank line. That is character for character the literal the failing-tools test compares with now. With `"routes -rn -f inet\n"`, `"dns --dns\n"` and `"interfaces\n"` it gives the present `network-now.txt` text, so the arguments `netstat` and `scutil` received are still proved.

One small difference appears in the default-path test. Today a missing `state/state.json` ends that test at the `ASSERT_NE`. Afterwards it is still a failure, but the check that the Downloads folder holds a single name runs as well. That check does not depend on the archive's entries, so running it only adds information. The expected content `second` stays the same, and with it the proof that the later export replaced the earlier one.

The cost of a helper is that a failed comparison reports the helper's line and not the caller's. Both checks in `expectEntry` therefore print the entry name, which is enough to find the call, because none of these tests checks the same entry's content twice. Snapshot comparisons remain in the tests themselves, or go through `expectEntry` for `network-now.txt`. No new case is needed: the existing tests already cover full, empty and captured tool outputs, and their expected values do not change.

@@ -37,6 +37,22 @@
         auto r = exportJournals(app, to, now);
         EXPECT_TRUE(r) << (r ? "" : r.error().what());
         return r ? *r : "";
+    }
+
+    // Checks one entry's content by name. A missing entry is recorded and not read, and the caller
+    // runs on to its other checks.
+    static void expectEntry(const std::vector<ZipEntry>& entries, const std::string& name, const std::string& data) {
+        const ZipEntry* e = entry(entries, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->data, data) << name;
+    }
+
+    // The network snapshot expected when the three tools print these texts, each passed with its own
+    // line ends. A tool that gives nothing keeps its heading.
+    static std::string networkText(const std::string& routes, const std::string& dns, const std::string& interfaces) {
+        return "=== /usr/sbin/netstat -rn -f inet\n" + routes +
+               "\n=== /usr/sbin/scutil --dns\n" + dns +
+               "\n=== /sbin/ifconfig\n" + interfaces + "\n";
     }
 };
 
@@ -105,15 +121,12 @@
     // is indexed.
     ASSERT_EQ(entries.size(), 11u);
     EXPECT_TRUE(startsWith(entries[0].data, "Велор, выгрузка журналов 2026-12-16 06:05:04 +03:00\n"));
-    EXPECT_EQ(entry(entries, "helper/helper-2026-12-16.log")->data, "2026-12-16T05:00:00.000+03:00 info проверка\n");
-    EXPECT_EQ(entry(entries, "service/engine-before-journals.log")->data, "old engine output\n");
-    EXPECT_EQ(entry(entries, "incidents/incident-2026-12-10-0600.txt")->data, "six days");
-    EXPECT_EQ(entry(entries, "state/state.json")->data, "{\"channel\":\"a\"}");
-    EXPECT_EQ(entry(entries, "state/foreign-vpn.json")->data, "{\"version\":3}");
-    EXPECT_EQ(entry(entries, "network-now.txt")->data,
-              "=== /usr/sbin/netstat -rn -f inet\nroutes -rn -f inet\n\n"
-              "=== /usr/sbin/scutil --dns\ndns --dns\n\n"
-              "=== /sbin/ifconfig\ninterfaces\n\n");
+    expectEntry(entries, "helper/helper-2026-12-16.log", "2026-12-16T05:00:00.000+03:00 info проверка\n");
+    expectEntry(entries, "service/engine-before-journals.log", "old engine output\n");
+    expectEntry(entries, "incidents/incident-2026-12-10-0600.txt", "six days");
+    expectEntry(entries, "state/state.json", "{\"channel\":\"a\"}");
+    expectEntry(entries, "state/foreign-vpn.json", "{\"version\":3}");
+    expectEntry(entries, "network-now.txt", networkText("routes -rn -f inet\n", "dns --dns\n", "interfaces\n"));
 }
 
 // The service's log folder is never created here. Its absence must cost only the service/ entries
@@ -133,10 +146,7 @@
     tool("/usr/sbin/netstat", "echo partial; exit 1");
     noTool("/usr/sbin/scutil");
     tool("/sbin/ifconfig", "echo lo0");
-    EXPECT_EQ(fullNetworkSnapshot(),
-              "=== /usr/sbin/netstat -rn -f inet\n\n"
-              "=== /usr/sbin/scutil --dns\n\n"
-              "=== /sbin/ifconfig\nlo0\n\n");
+    EXPECT_EQ(fullNetworkSnapshot(), networkText("", "", "lo0\n"));
 }
 
 TEST_F(ExportArchiveTest, SnapshotOfTheSimulatedMac) {
@@ -156,8 +166,7 @@
     // below equally empty and the test would still pass.
     EXPECT_NE(routes.find("192.168.1.1"), std::string::npos);
     EXPECT_NE(interfaces.find("en0"), std::string::npos);
-    EXPECT_EQ(fullNetworkSnapshot(), "=== /usr/sbin/netstat -rn -f inet\n" + routes + "\n=== /usr/sbin/scutil --dns\n" +
-                                         dns + "\n=== /sbin/ifconfig\n" + interfaces + "\n");
+    EXPECT_EQ(fullNetworkSnapshot(), networkText(routes, dns, interfaces));
 }
 
 TEST_F(ExportArchiveTest, DefaultPathIsInDownloadsAndTheSameMinuteOverwrites) {
@@ -177,8 +186,7 @@
     now += 30s;
     EXPECT_EQ(exportTo(""), expected);
     auto entries = readZip(expected);
-    ASSERT_NE(entry(entries, "state/state.json"), nullptr);
-    EXPECT_EQ(entry(entries, "state/state.json")->data, "second");
+    expectEntry(entries, "state/state.json", "second");
     // A single name in the folder shows that the second export made no numbered copy and left no
     // working file behind.
     EXPECT_EQ(dirNames(*home + "/Downloads"), std::vector<std::string>{"Велор-журналы-2026-12-16-0605.zip"});
